In a right-to-left interface, the settings row with a title, optional subtitle and switch keeps its left-to-right arrangement. The switch still sits at the right edge, where the text should begin, and turning it on still moves the knob to the right. The row should be a mirror image there: text starting from the right, the switch at the left edge with the same distances to the edge and to the text, and the knob moving leftwards when switched on. Otherwise these rows read backwards for Arabic or Hebrew users. Left-to-right rows must look exactly as they do now.

The row has two halves that have to agree: a QHBoxLayout that places the labels, and paintEvent, which draws the track and knob by hand. Both are written in terms of left and right. The layout reserves a strip through its right contents margin, 44 + 12 + 16 = 72 pixels, and the painting puts the track at width() minus the 12 pixel margin minus the 44 pixel track width. Neither half asks which way the row runs.

Qt mirrors some things in a right-to-left widget without being asked, but not these. A QHBoxLayout reverses the order of its items, while its contents margins stay on the physical sides they were given. Coordinates handed to QPainter are not mirrored either. So the margin and the track agree with each other, which is why nothing overlaps, but they agree on the wrong side.

A 400x48 row set to Qt::RightToLeft shows the effect. The text area runs from x = 16 to x = 328, and the track covers x = 344 to x = 388. A QLabel with default alignment aligns its text to the right in that direction, so the title ends up pressed towards the switch while the free space lies on the left. The knob centre is at x = 356 when off and x = 376 when on, the same travel as in a left-to-right row.

The class is described to its users as having the switch at its end, and the end of a right-to-left row is its left edge. I therefore treat this as a fault in the row itself, not something each screen should compensate for. The constructor signature and the click behaviour have no part in it, so screens that create these rows need no change.

For the layout half, I could swap the two margins whenever the direction is right-to-left. That would have to be decided in the constructor, where the direction may not be final, because the row can be given a parent or a direction afterwards. Reacting later would mean handling a direction change event, which is more machinery than the problem deserves.

The layout can do the mirroring itself if the strip is an item and not a margin. I give the row equal side margins of 16 pixels and add a fixed spacing of 44 + 12 = 56 pixels after the texts. Equal margins look the same from both sides, and the spacing changes sides together with the texts when the layout reverses its items. The margin next to the strip supplies the 16 pixel gap beside the text, because the strip and that margin together are again 72 pixels.

In a left-to-right row of 400 pixels, the text area still runs from 16 to 400 - 72 = 328, exactly as before. The horizontal total is also unchanged: 16 + 72 was 88, and 16 + 56 + 16 is 88, so the width the row needs does not move. A spacer item does not attract the layout's own spacing between widgets, so no extra pixels creep in between the texts and the strip. In a right-to-left row, the text area becomes 72 to 384.

For the painting half, flipping the whole painter with a negative scale would be short, but it hides the real coordinates behind a transform and would also apply to anything drawn there later. Computing the mirrored geometry directly is easier to follow. I put it in two small functions in the unnamed namespace, configSwitchTrack and configSwitchKnobCentre, which both take the direction as an argument, so the position rules stand next to the constants they use.

With those, the 400x48 right-to-left row gets its track from x = 12 to x = 56, which leaves 16 pixels before the text at 72. The knob sits at the right end of the track when exactly one of "checked" and "right-to-left" holds. Off gives a centre of x = 44 and on gives x = 24, the reflections of 356 and 376 in a 400 pixel row. For a left-to-right row, the same functions return 344 for the track and 356 or 376 for the knob, so its drawing is the same as today.

The vertical position does not depend on direction. The division by 2.0 has to survive the move into the function, since a row 49 pixels high needs its track at y = 12.5, not at 12. The knob radius of 6 or 9 still fits inside the track's end radius of 12 at either end, so the shapes need no attention.

Some wording has to follow. The name kConfigSwitchRightMargin would be wrong for half of the cases, so it becomes kConfigSwitchEndMargin, and it is local to this source. The opening comment, which promises text on the left and a switch on the right, should describe the mirrored form as well. The remarks about the margin sum and the example coordinates move to where the values are now decided.

A test should build a checkable row at 400x48 in both directions, activate its layout, and check that the title label stays within 16 to 328 in one and 72 to 384 in the other. Rendering the row to an image and sampling at x = 24 and x = 44 for right-to-left, and at x = 356 and x = 376 for left-to-right, pins the knob in both states. Changing the direction of a row already on screen is worth a check too; both halves take the direction from the widget at that time, so they should probably follow once the row is laid out and repainted.

@@ -1,8 +1,9 @@
 /*
- * Draws a settings row that works as one checkable button, with a title and optional subtitle on
- * the left and a switch on the right. QAbstractButton handles clicks, keys and the checked state;
- * the labels are child widgets, while paintEvent draws the switch itself. The layout keeps a strip
- * free for it, using the same constants as the painting.
+ * Draws a settings row that works as one checkable button, with a title and optional subtitle at
+ * its start and a switch at its end. In a left-to-right row the switch is on the right; a
+ * right-to-left row is the mirror image, with the switch on the left. QAbstractButton handles
+ * clicks, keys and the checked state; the labels are child widgets, while paintEvent draws the
+ * switch itself. The layout keeps a strip free for it, using the same constants as the painting.
  */
 #include "app/boats/config_switch.h"
 
@@ -21,7 +22,32 @@
 // together.
 constexpr int kConfigSwitchTrackWidth = 44;
 constexpr int kConfigSwitchTrackHeight = 24;
-constexpr int kConfigSwitchRightMargin = 12;
+// Between the track and the edge where the row ends: the right edge in a left-to-right row, the
+// left edge in a right-to-left one.
+constexpr int kConfigSwitchEndMargin = 12;
+// Equal on both sides, because a layout does not mirror its contents margins.
+constexpr int kConfigSwitchSidePadding = 16;
+
+// The track at the end of a row of the given size, centred vertically. In a 400x48 row it starts
+// at y = 12 and at x = 400 - 12 - 44 = 344, or at x = 12 when the row runs right to left.
+QRectF configSwitchTrack(const QSize& row, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? kConfigSwitchEndMargin
+                                               : row.width() - kConfigSwitchEndMargin - kConfigSwitchTrackWidth;
+    // Dividing by 2.0 keeps the half pixel of odd heights.
+    const qreal y = (row.height() - kConfigSwitchTrackHeight) / 2.0;
+    return QRectF(x, y, kConfigSwitchTrackWidth, kConfigSwitchTrackHeight);
+}
+
+// The knob's centre sits half a track height from one end of the track. Switching on moves it in
+// reading direction: in a 400 pixel wide row from x = 356 to 376, or from 44 to 24 when the row
+// runs right to left.
+QPointF configSwitchKnobCentre(const QRectF& track, bool checked, Qt::LayoutDirection direction)
+{
+    const qreal inset = kConfigSwitchTrackHeight / 2.0;
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    return QPointF(atRight ? track.right() - inset : track.left() + inset, track.center().y());
+}
 
 } // namespace
 
@@ -36,9 +62,7 @@
     const AppTheme theme = AppTheme::current();
 
     auto* row = new QHBoxLayout(this);
-    // The right margin is 44 + 12 + 16 = 72: the track and its margin take 56 pixels, leaving a
-    // gap of 16 beside the text.
-    row->setContentsMargins(16, 6, kConfigSwitchTrackWidth + kConfigSwitchRightMargin + 16, 6);
+    row->setContentsMargins(kConfigSwitchSidePadding, 6, kConfigSwitchSidePadding, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_title = new QLabel(title, this);
@@ -64,6 +88,10 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    // The strip for the switch is an item, so the layout moves it to the left in a right-to-left
+    // row. With the side padding it keeps 44 + 12 + 16 = 72 pixels free: the track and its margin
+    // take 56, leaving a gap of 16 beside the text.
+    row->addSpacing(kConfigSwitchTrackWidth + kConfigSwitchEndMargin);
     // Lets a press on the words land on the button beneath instead of on a label.
     for (QLabel* label : {m_title, m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,10 +119,7 @@
         veil.setAlphaF(0.06);
         p.fillRect(rect(), veil);
     }
-    // In a 400x48 row the track starts at x = 400 - 12 - 44 = 344 and y = 12. Dividing by 2.0
-    // keeps the half pixel of odd heights.
-    const QRectF track(width() - kConfigSwitchRightMargin - kConfigSwitchTrackWidth, (height() - kConfigSwitchTrackHeight) / 2.0,
-                       kConfigSwitchTrackWidth, kConfigSwitchTrackHeight);
+    const QRectF track = configSwitchTrack(size(), layoutDirection());
     QColor trackColor = isChecked() ? theme.scheme.primary : theme.scheme.surfaceContainerHighest;
     QColor knobColor = isChecked() ? theme.scheme.onPrimary : theme.scheme.outline;
     if (!isEnabled()) {
@@ -105,10 +130,8 @@
     p.setBrush(trackColor);
     p.drawRoundedRect(track, kConfigSwitchTrackHeight / 2.0, kConfigSwitchTrackHeight / 2.0);
     const qreal knob = isChecked() ? 18 : 12;
-    // The centre sits half a track height from the end, so in that row it moves from x = 356 when
-    // off to 376 when on. The knob's radius of 6 or 9 stays inside the track's 12.
-    const QPointF centre(isChecked() ? track.right() - kConfigSwitchTrackHeight / 2.0 : track.left() + kConfigSwitchTrackHeight / 2.0,
-                         track.center().y());
+    // The knob's radius of 6 or 9 stays inside the track's 12 at either end.
+    const QPointF centre = configSwitchKnobCentre(track, isChecked(), layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(knobColor);
     p.drawEllipse(centre, knob / 2, knob / 2);
